The folder trees have no way to look around from the keyboard. Ctrl with an arrow key, Page Up, Page Down, Home or End is treated as ordinary cursor movement, so it can change the selected folder, when the user may only want to see what lies further down or to the right.

Ctrl with any of these keys, including those on the number pad, should scroll the tree by the scroll bar's usual amounts and leave the selection and the open nodes alone. Without Ctrl, or with another modifier added, the keys should work as they do today.

TTreeView::keyPressEvent begins with a special case for Key_Asterisk, which stops Qt from opening a whole subtree without asking the nodes. Nothing ahead of that case looks at the modifiers, so Ctrl+Down, Ctrl+Right and similar keys probably reach the stock QTreeView handler. In a single-selection view, Qt treats them as cursor movement: Ctrl+Down moves to the next node and selects it, and Ctrl+Right can open a closed one.

In this tree a selection is more than a highlight. TreeNodes::Select runs the change handler when the selected node changes, and the expanding handler may change a node's children. Someone who only wants to see what is further down therefore risks moving the window to another folder. The mouse user has the scroll bars for this, while the keyboard user has no equivalent. Ctrl with the cursor keys is a familiar convention for scrolling a tree without selecting, so I want to give those keys that meaning.

The decision is a pure mapping from a key event to a scroll bar and an action on it, so I put it in a small function in an anonymous namespace. It returns an empty std::optional for any event that is not one of these keys. Eight keys map: Up, Down, Page Up, Page Down, Home and End act on the vertical bar, and Left and Right act on the horizontal one. keyPressEvent asks this function first and falls through to the existing asterisk case when there is no answer. No member is needed, so the class declaration stays as it is.

For the scrolling itself I prefer QScrollBar::triggerAction to computing a value and calling setValue. The action uses the bar's own single step and page step, so a key moves the tree exactly as far as the bar's arrow or trough does, and the result is clamped to the range. It also emits actionTriggered, which marks the movement as a user action. That matters because SelectedNodeInView keeps the selected node in view only until the user scrolls the tree or works in it. Its reaction to these keys still has to be checked, since otherwise a later resize could pull the view back.

The modifier test needs care. Cursor keys on the number pad carry KeypadModifier, so I clear that flag before comparing and then require exactly ControlModifier. Ctrl+Shift+Down and Ctrl+Alt+Down therefore produce no scroll and continue as before, and so does a plain Down. Ctrl with '*' is not in the mapping either, so it still arrives at the asterisk case.

Horizontal scrolling has one more trap. The column width is refitted lazily, with fitPending_ set while a fit is waiting, so a key pressed just after a node opens could be limited by an outdated range. I call FitColumn first when a fit is pending, so that the bar's range matches the names now shown. At the end of the range the bar does not move, but the event is still accepted; letting it through there would turn the last press of a held key into a selection.

As an example, take a vertical bar at value 10 with a single step of 1, a page step of 20 and a maximum of 100, and a selected node that has another node below it. Today Ctrl+Down selects that next node. With the new branch the bar goes to 11 and the selection stays put. From 10, Ctrl+Page Down gives 30 and Ctrl+End gives 100; another Ctrl+Down at 100 leaves the value at 100, and the selection is still untouched.

A test should send each of the eight keys with Ctrl to a tree larger than its viewport, and check the bar's value, an unchanged Selected() and a change handler that has not run. It should also press Ctrl+Right on a closed node with children and confirm that the node stays closed. A plain Down and a Ctrl+Shift+Down deserve a case each, to show that they do not enter the scrolling branch, along with one event carrying both ControlModifier and KeypadModifier that does.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "widgets/Design.h"
 #include "widgets/SelectedNodeInView.h"
@@ -124,6 +125,43 @@
 }
 
 // --- the view ----------------------------------------------------------------------------
+
+namespace {
+
+// A movement of one of the tree's scroll bars, asked for by a key.
+struct KeyScroll {
+  Qt::Orientation bar;
+  QAbstractSlider::SliderAction action;
+};
+
+// The scrolling that Ctrl with a cursor key asks for; nothing for any other key.
+std::optional<KeyScroll> KeyScrollOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the number pad's cursor keys count as well
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+      return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+      return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+      return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+      return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+      return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+      return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TTreeView::TTreeView(QWidget* parent) : QTreeView(parent) {
   setHeaderHidden(true);
@@ -228,6 +266,15 @@
 }
 
 void TTreeView::keyPressEvent(QKeyEvent* event) {
+  // Ctrl with a cursor key only looks about: the tree scrolls, the selected node stays. At the
+  // end of the range the key is still taken, or it would move the selection there.
+  if (const std::optional<KeyScroll> scroll = KeyScrollOf(*event)) {
+    if (fitPending_) FitColumn();  // the scroll range of the names shown now
+    QScrollBar* bar = scroll->bar == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+    bar->triggerAction(scroll->action);
+    event->accept();
+    return;
+  }
   // '*' would open every node below the current one without asking the nodes; it opens the
   // current node like '+'.
   if (event->key() == Qt::Key_Asterisk && itemsExpandable()) {
